Several path tests claim more than they check. The limit test says that 80 characters are looked at after the leading spaces, yet it would still pass if those spaces counted, and it leaves the drive of its second path uncompared. A cut that returned copies instead of views of the path would also pass, and the merge helper relies on leftover text that it never confirms. The uncut variant is tried neither with a drive nor against the limited cut. Please make these tests fail when such a promise is broken, without loosening any existing check.

These tests are the only thing I am changing, and what bothers me is the distance between what they say and what they can detect. A test that passes with a wrong implementation is a bug in the test's own logic, even when the program is currently right. So for each cut I ask which faulty version of `path_split` or `path_components` would still pass, and I look at the precondition of the merge helper in the same way.

The clearest case is the 80-character limit. The comment says that after the two spaces the 80 characters are the backslash and the 79 x's, and the test expects directory `\` and name `xxxxxxxx`. Suppose the two spaces were counted among the 80. The cut would then see the backslash and only 77 x's. The directory would still be `\`, the name would still be cut to eight x's, and the extension would still be empty. The present input therefore cannot tell the two readings apart.

The other path in that test does not help much. It has 77 characters and no leading spaces, so it only shows that at least 77 characters are looked at. The long path shows that the 81st is not, because seeing the second backslash would turn the x's into part of the directory. Taken together, any window from 77 to 80 characters passes today, although the header of the path functions promises 80.

I want an input whose meaning sits right at the edge. Two spaces, a directory of one backslash, 75 D's and another backslash, then `N.E`, gives 77 plus 3, which is exactly 80 characters after the spaces. The expected result is an empty drive, the first 65 characters of the directory, name `N` and extension `.E`. If the spaces counted, only 78 characters would remain, the cut would end after `N`, and the extension would be empty. With a window of 79 it would be just the dot. Both faults now fail.

The same path with an `X` appended covers the other side. The `X` is the 81st character, so the expected parts are identical. A window that is one too wide would give `.EX`, which is within the four characters allowed for an extension and so would not be hidden by the cut to four. I keep the existing long path too, because it covers a separator beyond the limit, which is a different situation from an extension that straddles it.

The second gap is that `PathParts` is documented as views of the path that was cut, and the loop's comment depends on it by saying that nothing has to be kept alive. Yet comparing `string_view` values compares only characters. An implementation that copied the parts into a static buffer and returned views of that would pass every comparison, while its results would change at the next call. The tests never hold two results at once, so they would not notice.

I check this directly by asking whether each part lies between the start and the end of the path passed in. An empty part is exempt, because the header does not say where an empty view points and a default-constructed one is a reasonable answer. For the address comparison I use `std::less<const char*>`, since the built-in operator gives no specified result for pointers into different arrays, and that is precisely the faulty case I want to catch. This needs `<functional>`.

An alternative is to compare each part's `data()` with an exact offset into the path. That is stronger for whole parts, but it needs an offset in every row or a calculation that allows for skipped spaces and shortened parts. Such a calculation would repeat much of the logic under test. Containment is enough to rule out separate storage, and the text comparison already fixes the content.

Once each cut needs four text comparisons and four containment checks, repeating them by hand is how omissions arise. The second half of the limit test already compares directory, name and extension but not `drive`. A helper called `expect_parts` compares all four parts with the expected ones and checks their place, and every cut in these tests goes through it. It prints the path on failure, as the table loop does today, which matters because the reported line is now the helper's own.

The merge helper has a smaller gap of the same kind. It fills `path` with leftover text so that a merge which appends without emptying shows up, but it ignores the result of `path.assign`. In `Text`, a failed assignment returns false and leaves the text as it was, which here means empty. An appending merge would then produce the right string. Wrapping the call in `EXPECT_TRUE` makes the precondition explicit, in the same form as the `path_merge` call below it.

The test for `path_components` uses a path with leading spaces, so the drive it expects is always empty, and a variant that dropped drives would pass. I add the same directory behind `C:` and expect `C:`, the whole directory, `program.name` and `.longext`. I also run `path_split` on the spaced path. It skips the spaces, sees the slash and 79 d's, and gives directory `/`, name `dddddddd` and no extension. That places the loss beside the result that keeps everything, on one input.

Lifetimes need some care, because the expected parts are views as well. The paths and the directories behind them are named strings, so both the actual and the expected views stay valid while they are compared. I take the shortened directory as a `substr` of a `string_view`, which avoids pointing into a temporary string. All expectations follow from the documented contract and from the comments beside the tests. The one to watch when the tests run is the 80-character case, since nothing so far confirms that the spaces are left out of the count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The text starts with other content, so that a merge which appended to it without emptying it
@@ -16,7 +18,7 @@
 std::string merged(std::string_view drive, std::string_view directory, std::string_view name,
                    std::string_view extension) {
     Text path;
-    path.assign("left over");
+    EXPECT_TRUE(path.assign("left over"));
     EXPECT_TRUE(path_merge(path, drive, directory, name, extension));
     return std::string(path.view());
 }
@@ -58,6 +60,30 @@
     EXPECT_EQ(merged("", directory, name, "EN"), directory + "\\" + name + ".EN");
 }
 
+// Whether `part` is a piece of `path` itself and not a copy of its text kept elsewhere. An empty
+// part may point anywhere. std::less also orders pointers into different arrays, which "<" does
+// not promise.
+bool lies_within(std::string_view part, std::string_view path) {
+    if (part.empty()) return true;
+    std::less<const char*> before;
+    return !before(part.data(), path.data()) &&
+           !before(path.data() + path.size(), part.data() + part.size());
+}
+
+// Compares all four parts cut from `path`, and checks that each is a view of that path. The path
+// is printed on failure, since every cut is compared on these same lines.
+void expect_parts(std::string_view path, const PathParts& parts, const PathParts& expected) {
+    EXPECT_EQ(parts.drive, expected.drive) << path;
+    EXPECT_EQ(parts.directory, expected.directory) << path;
+    EXPECT_EQ(parts.name, expected.name) << path;
+    EXPECT_EQ(parts.extension, expected.extension) << path;
+
+    EXPECT_TRUE(lies_within(parts.drive, path)) << path;
+    EXPECT_TRUE(lies_within(parts.directory, path)) << path;
+    EXPECT_TRUE(lies_within(parts.name, path)) << path;
+    EXPECT_TRUE(lies_within(parts.extension, path)) << path;
+}
+
 // The expected parts are views of string literals, which last as long as the program.
 struct SplitCase {
     const char* path;
@@ -85,11 +111,7 @@
     };
     // The parts are views of the literal in the table, so nothing has to be kept alive for them.
     for (const auto& c : cases) {
-        PathParts parts = path_split(c.path);
-        EXPECT_EQ(parts.drive, c.expected.drive) << c.path;
-        EXPECT_EQ(parts.directory, c.expected.directory) << c.path;
-        EXPECT_EQ(parts.name, c.expected.name) << c.path;
-        EXPECT_EQ(parts.extension, c.expected.extension) << c.path;
+        expect_parts(c.path, path_split(c.path), c.expected);
     }
 }
 
@@ -98,21 +120,29 @@
 TEST(PathSplit, KeepsWithinTheDosLimits) {
     std::string directory = "\\" + std::string(70, 'D') + "\\";
     std::string path = "C:" + directory + "N.E";
-    PathParts parts = path_split(path);
-    EXPECT_EQ(parts.drive, "C:");
-    EXPECT_EQ(parts.directory, directory.substr(0, 65));
-    EXPECT_EQ(parts.name, "N");
-    EXPECT_EQ(parts.extension, ".E");
+    std::string_view cut_directory = std::string_view(directory).substr(0, 65);
+    expect_parts(path, path_split(path), {"C:", cut_directory, "N", ".E"});
 
     // Only 80 characters after the leading spaces are looked at, so a name
     // beyond them is not seen.
     std::string long_path = "  \\" + std::string(79, 'x') + "\\NAME.EXT";
     // After the two spaces the 80 characters are "\" and the 79 x's, ending just before the second
     // "\". The x's are therefore taken for the name and cut to 8.
-    parts = path_split(long_path);
-    EXPECT_EQ(parts.directory, "\\");
-    EXPECT_EQ(parts.name, "xxxxxxxx");
-    EXPECT_EQ(parts.extension, "");
+    expect_parts(long_path, path_split(long_path), {"", "\\", "xxxxxxxx", ""});
+}
+
+// The directory has 77 characters, so exactly 77 + 3 = 80 follow the two spaces. If the spaces
+// counted too, or fewer characters were looked at, the extension would lose its "E".
+TEST(PathSplit, DoesNotCountLeadingSpacesInTheLimit) {
+    std::string directory = "\\" + std::string(75, 'D') + "\\";
+    std::string path = "  " + directory + "N.E";
+    PathParts expected = {"", std::string_view(directory).substr(0, 65), "N", ".E"};
+    expect_parts(path, path_split(path), expected);
+
+    // The "X" is the 81st character and is not seen. ".EX" would have fitted into an extension,
+    // so only the limit of 80 can take it away.
+    std::string longer = path + "X";
+    expect_parts(longer, path_split(longer), expected);
 }
 
 // The directory has 208 characters, and its two leading spaces stay: they are neither skipped nor
@@ -120,11 +150,16 @@
 TEST(PathComponents, KeepsEveryPartWhole) {
     std::string directory = "/" + std::string(200, 'd') + "/bin/";
     std::string path = "  " + directory + "program.name.longext";
-    PathParts parts = path_components(path);
-    EXPECT_EQ(parts.drive, "");
-    EXPECT_EQ(parts.directory, "  " + directory);
-    EXPECT_EQ(parts.name, "program.name");
-    EXPECT_EQ(parts.extension, ".longext");
+    std::string spaced = "  " + directory;
+    expect_parts(path, path_components(path), {"", spaced, "program.name", ".longext"});
+
+    // The limited cut skips the spaces and sees only the first "/" and 79 of the d's.
+    expect_parts(path, path_split(path), {"", "/", "dddddddd", ""});
+
+    // With a drive in place of the spaces, the drive is cut off and the rest stays whole.
+    std::string with_drive = "C:" + directory + "program.name.longext";
+    expect_parts(with_drive, path_components(with_drive),
+                 {"C:", directory, "program.name", ".longext"});
 }
 
 }  // namespace
